When the registry override replaces the Windows version, COsTypeInfo still reports the build number and service pack of the real system, so an emulated Windows 7 can carry the build and "Service Pack 3" of an XP machine. Reports built from it then describe a system that never existed. Let two more optional DWORD values in the same key, WinBuild and WinServicePack, set these parts. They should count only alongside both version values. A WinServicePack of 0 means no service pack, and one above 65535 is ignored. Without the new values, results stay as they are.

The constructor of COsTypeInfo copies the version record into its members and, on the NT platform with allowOverride set, lets registry values replace some of them. WinVersion1 and WinVersion2 replace major_ and minor_, and WinPlatform 1 moves the object into the Windows 95/98 family. The build number and the service pack have no such value. The comment in the constructor says so itself: 6 and 1 over a real 5.1 give OS_WIN7 with the build of the 5.1 system.

The service pack has the same gap for a slightly different reason. servicePack_ is assigned from info.szCSDVersion after the override block, so the real text is stored whatever the override did. This matters because callers print the two together: the log header writes GetOsName next to GetServicePackText, and the card service formats a name with GetServicePackNumber. Under an override, the name comes from the emulated system and the service pack from the real one.

Take a real 5.1 system with build 2600 and the text "Service Pack 3", and an override of 6 and 1. At present the object holds OS_WIN7, build 2600 and "Service Pack 3". If WinBuild is 7601 and WinServicePack is 1, the present code ignores both. With the change, the same settings give OS_WIN7, build 7601 and "Service Pack 1", which GetServicePackText turns into " 1" by its documented rule.

I want the new values to follow the rule that already governs WinPlatform: they count only when both version values are present. A build number on its own would produce the opposite mixture, a real version with a foreign build. Reading them inside the existing block gives that rule without another condition. It also means that an object constructed with FALSE never looks at them, so callers that ask for the real system are unaffected.

Deriving a build and service pack from the overridden version is an alternative, since 6.1 could imply 7601. I reject it because one version covers several builds, and because it would change what existing override settings report today. Optional values leave those settings alone: when neither is present, build_ and servicePack_ keep what the record gave them.

For the build, ReadMachineDword already has the right behaviour. It writes its output parameter only when the value exists, is a REG_DWORD and has the right length, so I can pass build_ directly and it stays untouched otherwise. I take any DWORD as given, because systems of the Windows 95/98 family probably pack more than the plain build into that field, and someone emulating one may want exactly that number.

The service pack needs more thought, because the class stores text and the setting is a number. A string value would allow any text, but it would need a second registry reader that deals with terminators and lengths, and every other override value is a DWORD. I therefore build the text from the number in the form the record uses, "Service Pack " followed by the digits. GetServicePackNumber and GetServicePackText can then keep working on the text as before. Zero has to give an empty text rather than "Service Pack 0". Otherwise an override to 10.0 over a real "Service Pack 3" could not describe a system without a service pack.

An upper bound is also needed. The version record holds the service-pack major number in a WORD, and GetServicePackNumber returns an int, which a full DWORD such as 4294967295 does not fit. I accept numbers up to 0xFFFF and ignore larger ones, so 65535 gives "Service Pack 65535", while 65536 leaves the real text in place. Treating an impossible value like a missing one matches how a value of the wrong type is handled.

Order is the remaining point in the constructor. The assignment from info.szCSDVersion must move ahead of the override block, or it would overwrite the replaced text. It stays inside the NT branch, so a record from another platform still leaves servicePack_ empty. The classification stays last and depends on neither new value, so the code and the name do not change. The key path now serves five reads, so I give it one constant and describe the values there. The comment about the build and service pack staying real has to be qualified, and so does the file's opening summary.

Tests should pin the full override over a real 5.1 with "Service Pack 3": build 7601, service-pack number 1 and text " 1". They should also check that the version pair alone keeps the real build and text, that WinServicePack 0 gives an empty text and number 0, and that 65536 is ignored. Two more cases belong with them: WinBuild and WinServicePack with only one of the version values change nothing, and an object constructed with FALSE reports the real build and service pack while all of the override values are set.

@@ -1,7 +1,8 @@
 /*
  * Reduces the Windows version record to one code per version family and answers questions about
  * the session, the process and the machine. The constructor reads the record, may let registry
- * values replace parts of it, and classifies the result last. The static type and name queries
+ * values replace its version, platform, build number and service pack, and classifies the result
+ * last. The static type and name queries
  * build a temporary object for each call, so they see changed settings at once. Most other static
  * queries pass straight to the platform layer; the session type combines the session name with the
  * machine checks.
@@ -24,6 +25,17 @@
 
 // Longer session and client names are cut to this many characters.
 constexpr size_t kMaxEnvText = 255;
+
+// The key under HKEY_LOCAL_MACHINE whose DWORD values replace parts of the version record. The
+// last three count only when both version values are present:
+//   WinVersion1, WinVersion2  major and minor version
+//   WinPlatform               1 for the Windows 95/98 family
+//   WinBuild                  build number
+//   WinServicePack            service-pack number, 0 for none
+constexpr const char* kOverrideKey = "Software\\VARNOX";
+
+// The version record keeps the service-pack number in a WORD, so a larger one is no service pack.
+constexpr DWORD kMaxServicePack = 0xFFFF;
 
 // A DWORD value under HKEY_LOCAL_MACHINE; false when it is missing or of another type.
 bool ReadMachineDword(const char* subKey, const char* name, DWORD& value) {
@@ -42,6 +54,13 @@
     return ok;
 }
 
+// The text that the version record holds for a service-pack number: "Service Pack 3" for 3, and
+// empty for 0, as on a system without a service pack.
+std::string ServicePackTextOf(DWORD number) {
+    if (number == 0) return {};
+    return "Service Pack " + std::to_string(number);
+}
+
 }  // namespace
 
 COsTypeInfo::COsTypeInfo(BOOL allowOverride) {
@@ -54,24 +73,32 @@
     build_ = info.dwBuildNumber;
     platformId_ = info.dwPlatformId;
     if (platformId_ == VER_PLATFORM_WIN32_NT) {
+        // Must come before the overrides, which may replace the text.
+        servicePack_ = info.szCSDVersion;
         if (allowOverride) {
             DWORD major = 0;
             DWORD minor = 0;
             // Both values are read into locals first, so a lone one changes nothing. Build number
-            // and service pack stay those of the real system: 6 and 1 over a real 5.1 give OS_WIN7
-            // with the build of the 5.1 system.
-            if (ReadMachineDword("Software\\VARNOX", "WinVersion1", major) &&
-                ReadMachineDword("Software\\VARNOX", "WinVersion2", minor)) {
+            // and service pack stay those of the real system unless values of their own replace
+            // them: 6 and 1 alone over a real 5.1 give OS_WIN7 with the build of the 5.1 system.
+            if (ReadMachineDword(kOverrideKey, "WinVersion1", major) &&
+                ReadMachineDword(kOverrideKey, "WinVersion2", minor)) {
                 major_ = major;
                 minor_ = minor;
                 // WinPlatform 1 with them: a Windows 95/98 machine (4.0 and 4.10) is emulated.
                 DWORD platform = 0;
-                if (ReadMachineDword("Software\\VARNOX", "WinPlatform", platform) &&
+                if (ReadMachineDword(kOverrideKey, "WinPlatform", platform) &&
                     platform == VER_PLATFORM_WIN32_WINDOWS)
                     platformId_ = VER_PLATFORM_WIN32_WINDOWS;
+                // Leaves the real build number in place when the value is missing.
+                ReadMachineDword(kOverrideKey, "WinBuild", build_);
+                // A number out of range is ignored like a missing one; 0 clears the real text.
+                DWORD servicePack = 0;
+                if (ReadMachineDword(kOverrideKey, "WinServicePack", servicePack) &&
+                    servicePack <= kMaxServicePack)
+                    servicePack_ = ServicePackTextOf(servicePack);
             }
         }
-        servicePack_ = info.szCSDVersion;
     }
     // Must come after the overrides, since the code is derived from the replaced numbers.
     code_ = Classify(platformId_, major_, minor_);
